The upload benchmarks run inside the program only ever measure a tester holding 100 records. A full reply spends about 6.48 s on the wire, so costs that do not depend on the reply's length, such as the last poll, hardly move the ratio. We want line-speed figures for testers holding only a few records or half a store as well. Each line-speed upload should also report the absolute time it takes beyond the line time, so that sizes can be compared. Existing benchmark names, counters and settings stay as they are, and the vark-cli benchmark keeps its present figures.

The helper `Upload` takes the simulator's arguments and a line time as two unrelated parameters, and then checks that the received block holds exactly 100 records. That literal ties the helper to a full tester: a caller that passes `--records 10` gets "upload failed" even when the upload is perfect. Both callers in this group, `BM_Upload100AtLineSpeed` and `BM_Upload100Unpaced`, therefore ask for 100 records, and nothing measures a shorter reply at line speed.

This matters because of what `ratio` can show. It is the mean upload time divided by the line time, and for 100 records the line time is 24,901 bytes at 3,840 bytes per second, about 6.48 s. The receive passes are 100 ms apart, so an upload can plausibly end most of one pass after its last byte. Against 6.48 s, a cost of that order is a percent or two, which is easy to take for noise. A user with one record in the tester feels the same cost as most of the wait.

Some arithmetic with an assumed fixed cost of 100 ms makes the point. With 100 records the mean is about 6.585 s and `ratio` is about 1.015. With one record the reply is 250 bytes and the line time about 65 ms, so the mean is about 165 ms and `ratio` about 2.54. The cost is identical in both cases, yet the first figure looks excellent and the second alarming. What I want to read directly is the 100 ms, and I want to see whether it stays level as the reply grows.

So I need two things: uploads of several sizes, and a counter in absolute time. The counter is `over_ms`, the mean upload time minus the line time, in milliseconds. In the example it reads 100 for both sizes. If it stays level from 1 to 100 records, the cost is fixed; if it climbs with the record count, something costs time per byte, and that is a different problem to look for. I keep `line_s` and `ratio` with their present meaning, because anyone comparing results over time probably relies on them.

For the helper's interface, the smallest step would be to add a record count beside the two existing parameters. That would leave three values that must agree: the count inside the argument strings, the expected count and the line time. A mismatch would produce either a false failure or, worse, a wrong ratio without any complaint. I prefer to pass the record count once and derive the rest from it: the `--records` argument, the expected count and the line time.

The present code uses a `lineSeconds` of 0 to mean that the simulator does not pace its reply, while the `--fast` argument says the same thing separately. Once the line time is computed from the count, that sentinel goes away, so the helper needs to be told the pace explicitly. A `bool` would do, but `Upload(state, 100, true)` says little at the call site. A two-valued `Pace` enum reads better, and it decides both whether `--fast` is passed and whether the line counters are reported. The unpaced benchmark keeps reporting none of them, since a line time has no meaning there.

The line time itself comes from `vark::protocol::ReplySize`, which adds the count byte to the records' bytes. For 100 records it gives 1 + 249 * 100 = 24,901, the same value as `kMaxReplySize`, so the existing line-speed benchmark keeps its `line_s` exactly. The vark-cli benchmark computes the same quotient by hand, and I let it use the shared function so that the formula stands in one place. Its result is the same, and I leave its reporting alone, because its figure covers start-up and stop as well and has a target of its own.

For the sizes I choose 1, 10 and 50 records. They are 250, 2,491 and 12,451 bytes, or about 65 ms, 0.65 s and 3.24 s on the wire. One record is the case where the fixed cost weighs most, since its whole reply fits within one receive pass. Fifty is close enough to a full tester for a cost per byte to show. Three iterations of all three sizes come to about 12 s of line time, which is acceptable next to the two full uploads already there, about 13 s.

These sizes go into a benchmark of their own, with the record count as its argument. Turning `BM_Upload100AtLineSpeed` into a parameterised benchmark would change its reported name and could break filters or stored comparisons. The new one uses manual time and milliseconds like its neighbours, and it labels its argument so that the output says `records:10` instead of a bare number.

A few edge cases deserve thought. I leave out an empty tester, because its reply is a single count byte and the program may well treat that outcome differently, which is a question for a test and not for a timing. `over_ms` may come out slightly below zero if the simulator lets its first bytes go before their line time has passed; I would rather see that than clamp it, since it says something about the pacing. I also assume that the simulator accepts any count from 1 to 100 for `--records`, and that should be checked with a first run of the smallest size.

There is little here for a unit test to pin down, but the helper keeps its own guard: an iteration counts only if the upload was received and the block's count equals the number of records asked for. That check is now as strict for 1, 10 and 50 records as it is for 100. A simulator that ignored the argument and sent a full store would make the benchmark fail instead of yielding a misleading figure. When reading results, the first thing to compare is `over_ms` across the sizes, with `ratio` remaining the figure for the full tester.

@@ -1,9 +1,13 @@
 // The upload at the line's real speed: 100 records, 24,901 bytes at 3,840
 // bytes per second, are 6.48 s on the wire. The "ratio" counter is the
-// measured upload time over that line time.
+// measured upload time over that line time; "over_ms" is the mean time the
+// upload took beyond it. Part-full testers are measured too: what does not
+// grow with the reply (the command, the last poll) shows in their short
+// uploads, while the 6.48 s of a full one hide it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,23 @@
 
 namespace {
 
-void Upload(benchmark::State& state, std::vector<std::string> simArgs, double lineSeconds) {
+// How the simulator sends its reply: at the line's speed, or as fast as the
+// pseudo-terminal takes it.
+enum class Pace { Line, Unpaced };
+
+// The line time of a reply with `records` records, its count byte included.
+double LineSeconds(std::size_t records) {
+    return static_cast<double>(vark::protocol::ReplySize(records)) /
+           vark::protocol::kLineBytesPerSecond;
+}
+
+// One upload per iteration from a tester that holds `records` records (1 to
+// 100). The counters that compare with the line time come with Pace::Line.
+void Upload(benchmark::State& state, std::size_t records, Pace pace) {
+    std::vector<std::string> simArgs{"--records", std::to_string(records)};
+    if (pace == Pace::Unpaced) {
+        simArgs.push_back("--fast");
+    }
     vark::test::SimProcess sim(std::move(simArgs));
     vark::LoopOwner owner;
     vark::TesterLink link;
@@ -35,30 +55,47 @@
         link.Request();
         owner.WaitForOutcome(std::chrono::seconds(30));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        if (!owner.Received() || owner.Block().count != 100) {
+        if (!owner.Received() || owner.Block().count != records) {
             state.SkipWithError("upload failed");
             return;
         }
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    if (lineSeconds > 0) {
+    if (pace == Pace::Line) {
+        const double lineSeconds = LineSeconds(records);
+        const double mean = total / static_cast<double>(state.iterations());
         state.counters["line_s"] = lineSeconds;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / lineSeconds;
+        state.counters["ratio"] = mean / lineSeconds;
+        state.counters["over_ms"] = (mean - lineSeconds) * 1000;
     }
 }
 
 void BM_Upload100AtLineSpeed(benchmark::State& state) {
-    Upload(
-        state, {"--records", "100"},
-        static_cast<double>(vark::protocol::kMaxReplySize) / vark::protocol::kLineBytesPerSecond);
+    Upload(state, 100, Pace::Line);
 }
 BENCHMARK(BM_Upload100AtLineSpeed)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Part-full testers at line speed: 1, 10 and 50 records are 250, 2,491 and
+// 12,451 bytes, or 65 ms, 0.65 s and 3.24 s on the wire. Compare "over_ms"
+// across the sizes: level, the cost is fixed; rising, it is paid per byte.
+// "ratio" is naturally higher for the short replies.
+void BM_UploadPartFullAtLineSpeed(benchmark::State& state) {
+    Upload(state, static_cast<std::size_t>(state.range(0)), Pace::Line);
+}
+BENCHMARK(BM_UploadPartFullAtLineSpeed)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Without pacing: the channel's own cost, bounded by the 100 ms poll and the
 // pseudo-terminal's 4 KiB input buffer.
 void BM_Upload100Unpaced(benchmark::State& state) {
-    Upload(state, {"--records", "100", "--fast"}, 0);
+    Upload(state, 100, Pace::Unpaced);
 }
 BENCHMARK(BM_Upload100Unpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +104,7 @@
 // "ratio" counter is the whole process's time over the line time (target
 // 1.02 or less).
 void BM_CliUpload100WholeProcessAtLineSpeed(benchmark::State& state) {
-    const double lineSeconds =
-        static_cast<double>(vark::protocol::kMaxReplySize) / vark::protocol::kLineBytesPerSecond;
+    const double lineSeconds = LineSeconds(100);
     vark::test::TempDir dir;
     double total = 0;
     for (auto _ : state) {
